The tick label tests check nearly all labels one at a time, each with a fresh run state and a fresh output string. Only one date case runs three ticks in sequence, and even that writes to three separate strings. A real axis draws its labels in a row, so a leftover from the previous label or a wrongly repeated date could go unnoticed. Please cover whole axes for numbers, decades, user texts, durations and dates. For dates, include axes that run backwards and the settings that show the date on every label or on none. Existing checks must stay.

The comment at the top of the file says that Label calls TickLabelText with a fresh TLabelRun and an output string preset to "stale". That is a good way to examine a single text, because each expectation also proves that the old content is replaced. It also means that no state passes from one Label call to the next, so those calls say nothing about labels drawn in sequence.

The exception is the block near the end of the date test. It declares one TLabelRun and three strings, a, b and c, makes three TickLabelText calls by hand and joins the results with "|". The run is shared there, but the output string is not: each call writes to its own empty string. The case where a long date label is followed by a short time in the same string is therefore not exercised by that block.

This matters because TickLabelText is declared to write into its output while reusing the capacity, and TLabelRun is documented as what a run of labels remembers, to be started afresh for each axis. A renderer probably keeps one string and one run for a whole axis. The tests should use the function in the same way at least once for each kind of label.

I could repeat the hand-written pattern for each new case, but three ticks already take a run, three strings, three calls and a joined expectation. Five ticks would be worse, and the indexes would have to be numbered by hand. A small helper beside Label is the better place for that. I call it AxisLabels; it takes the options, a list of values and a tick kind that defaults to tkMajor.

Inside the helper, one TLabelRun and one string that starts as "stale" serve all values, and the index counts up from 1, as the labelled ticks of an axis do. The texts are joined with "|", which keeps the form that the date block already uses. An empty label then shows as nothing between two bars, so a missing label is visible in the expected text. I leave Label as it is, because its isolation is still right for the single checks.

One kind for the whole list is a limitation: a call cannot mix tkDecade and tkMajor ticks. I considered passing a list of TTick values instead, but then each date or number case would repeat tkMajor for every tick. A separate call for the ticks between decades covers what I need, so the plain list of values reads better. It needs the initializer_list header, which I include explicitly.

For the existing date case the result does not change. The values 45000.25, 45000.5 and 45001 give "15-03-2023 06:00:00|12:00:00|16-03-2023 00:00:00" with the three separate strings, and I expect exactly the same text from AxisLabels. The check becomes slightly stronger, because the nineteen characters of the first label are still in the string when the eight characters of "12:00:00" are written.

The reversed date axis is the most useful new case. Going from 45002 down to 45000 in half days, the expected text is "17-03-2023 00:00:00|16-03-2023 12:00:00|00:00:00|15-03-2023 12:00:00|00:00:00". The date now belongs to the noon label, because noon is the first label of that day in drawing order. An implementation that showed the date only when the day number increases would pass the present block, whose days only go up, and fail here.

The run must also start again for each axis. Two date axes in the new test share a day: the reversed one ends on 15-03-2023, and the next one starts at noon on that same day. Its expected text is "15-03-2023 12:00:00|18:00:00", so the date is there again. If the day of the last label were kept outside TLabelRun, the first label of that axis would lose its date.

The DateForTime setting deserves cases of its own, since the present block only goes through the default, dtOnePerDay. With dtAll I expect 45000.25, 45000.5 and 45001 to carry the date three times, and with dtNone to give "06:00:00|12:00:00|00:00:00". These two expectations rest on the names of the values and on the note that the remembered day is for dtOnePerDay. They are the ones to confirm first when the tests run. I also repeat the sequence with the month name, the "/" separator and the two-digit year, so that the rule is checked apart from the default date format.

For numbers, the interesting sequences are those where the text shrinks or vanishes. With range 0 to 1.5 and DecPlaces 0, the ticks 0, 0.5, 1 and 1.5 should give "0||1|": the ticks off the integers stay blank even though the string held a digit just before. With the inscript "& V" the ticks 2, 2.5 and 3 should give "2 V||3 V", so the unit does not appear alone. A range of 0 to 2000000 puts the plain "0.0" beside exponent texts such as " 1.0E+06".

Decade axes get the same treatment. From 0.01 to 10 the expected text is "0.01|0.1|1|10", where each label keeps only the decimals that it needs, and the order is simply turned round when the axis is. With DecPlaces -3 the labels are the exponents, "0|1|2|3", and three major ticks between decades give "||", which is three empty labels. Durations get a short sequence over the full hour, from 3540 to 3660 seconds, where the hours change from 0 to 1 and the minutes start again.

User texts fit the helper particularly well, because the piece is chosen by the index and UserTickText uses the same bar. With "a|b||d" and five ticks, the expected result is "a|b||d|d": the third label is empty and the last piece repeats. The present lines already pin indexes 1, 3, 4 and 9 among others by passing them explicitly. The new line shows the same choice when the index simply counts along an axis, and a second line shows that two ticks use only the first two pieces.

I keep away from expectations that I would have to guess, such as an inscript around a date or the padding of a one-digit minute in tfMMSS. Nothing in the program itself changes, and the assertion for the three-tick date case stays with the same expected text. The comment at the top has to change too, because it names the date test as the place where a run is shared, and that role moves to AxisLabels.

@@ -3,14 +3,15 @@
  * fixed and exponent number text, snapping values near zero, decade labels, user texts and
  * inscripts, and duration and date labels. Label calls TickLabelText with a fresh TLabelRun and an
  * output string preset to "stale", so every expectation also shows that the result replaces the
- * old content. The date test at the end shares one TLabelRun across calls, which is what makes a
- * day's date appear only once.
+ * old content. AxisLabels sends several values through one TLabelRun and one output string, as for
+ * the labels of a whole axis. Sharing the run is what makes a day's date appear only once.
  */
 #include "chart/scale_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,6 +22,23 @@
   std::string out = "stale";
   TickLabelText(o, {value, kind}, index, run, out);
   return out;
+}
+
+// The labels of one axis, joined with "|": all values are ticks of the same kind, numbered from 1,
+// and share one TLabelRun and one output string. An empty label shows as nothing between two bars.
+std::string AxisLabels(const TLabelOptions& o, std::initializer_list<double> values,
+                       TTickKind kind = tkMajor) {
+  TLabelRun run;
+  std::string out = "stale";
+  std::string joined;
+  int index = 0;
+  for (double value : values) {
+    ++index;
+    TickLabelText(o, {value, kind}, index, run, out);
+    if (index > 1) joined += '|';
+    joined += out;
+  }
+  return joined;
 }
 
 // DecPlaces -2 asks for automatic decimal places, as the tests on EffectiveDecPlaces show; all
@@ -175,6 +193,9 @@
   EXPECT_EQ(Label(u, 0, tkMajor, 3), "");
   EXPECT_EQ(Label(u, 0, tkMajor, 4), "d");
   EXPECT_EQ(Label(u, 0, tkMajor, 9), "d");
+  // Along an axis each tick takes the next piece; pieces without a tick are not used.
+  EXPECT_EQ(AxisLabels(u, {0, 0.25, 0.5, 0.75, 1}), "a|b||d|d");
+  EXPECT_EQ(AxisLabels(u, {0, 1}), "a|b");
   u.UserTickText = "";
   EXPECT_EQ(Label(u, 0, tkMajor, 1), "");
 
@@ -193,6 +214,64 @@
   TLabelOptions none = Linear(0, 1);
   none.LabelType = ftNoFigs;
   EXPECT_EQ(Label(none, 0.5), "");
+}
+
+TEST(ScaleLabels, LinearAxisInOneRun) {
+  EXPECT_EQ(AxisLabels(Linear(0, 1), {0, 0.2, 0.4, 0.6, 0.8, 1}), "0.00|0.20|0.40|0.60|0.80|1.00");
+  // A reversed axis has the same decimal places.
+  EXPECT_EQ(AxisLabels(Linear(10, 1), {10, 6, 2}), "10.0|6.0|2.0");
+  // The plain zero stands beside exponent texts.
+  EXPECT_EQ(AxisLabels(Linear(0, 2000000), {0, 1000000, 2000000}), "0.0| 1.0E+06| 2.0E+06");
+  // A tick without a label leaves nothing of the label before it, and gets no inscript either.
+  EXPECT_EQ(AxisLabels(Linear(0, 1.5, 0), {0, 0.5, 1, 1.5}), "0||1|");
+  TLabelOptions n = Linear(1, 10, 0);
+  n.ScaleInscript = "& V";
+  EXPECT_EQ(AxisLabels(n, {2, 2.5, 3}), "2 V||3 V");
+}
+
+TEST(ScaleLabels, DecadeAxisInOneRun) {
+  EXPECT_EQ(AxisLabels(Decades(1, 1000), {1, 10, 100, 1000}, tkDecade), "1|10|100|1000");
+  // Each label keeps only the decimals it needs, in either direction.
+  EXPECT_EQ(AxisLabels(Decades(0.01, 10), {0.01, 0.1, 1, 10}, tkDecade), "0.01|0.1|1|10");
+  EXPECT_EQ(AxisLabels(Decades(10, 0.01), {10, 1, 0.1, 0.01}, tkDecade), "10|1|0.1|0.01");
+  EXPECT_EQ(AxisLabels(Decades(1, 1000, -3), {1, 10, 100, 1000}, tkDecade), "0|1|2|3");
+  // Three ticks between decades: three empty labels.
+  EXPECT_EQ(AxisLabels(Decades(1, 1000, -3), {20, 50, 200}), "||");
+}
+
+TEST(ScaleLabels, DurationAxisInOneRun) {
+  TLabelOptions t = Linear(3540, 3660, 0);
+  t.LabelType = ftTime;
+  EXPECT_EQ(AxisLabels(t, {3540, 3600, 3660}), "0:59:00|1:00:00|1:01:00");
+}
+
+TEST(ScaleLabels, DateAxisInOneRun) {
+  TLabelOptions d = Linear(45002, 45000, 0);
+  d.LabelType = ftDateTime;
+  d.DateFormat.DateForTime = dtOnePerDay;
+  // On a reversed axis the first label drawn of a day is its latest one, and that carries the date.
+  EXPECT_EQ(AxisLabels(d, {45002, 45001.5, 45001, 45000.5, 45000}),
+            "17-03-2023 00:00:00|16-03-2023 12:00:00|00:00:00|15-03-2023 12:00:00|00:00:00");
+  // A new axis shows the date again, even on the day where the last one ended.
+  d.RangeLow = 45000;
+  d.RangeHigh = 45002;
+  EXPECT_EQ(AxisLabels(d, {45000.5, 45000.75}), "15-03-2023 12:00:00|18:00:00");
+
+  // The date on every label, or on none.
+  d.DateFormat.DateForTime = dtAll;
+  EXPECT_EQ(AxisLabels(d, {45000.25, 45000.5, 45001}),
+            "15-03-2023 06:00:00|15-03-2023 12:00:00|16-03-2023 00:00:00");
+  d.DateFormat.DateForTime = dtNone;
+  EXPECT_EQ(AxisLabels(d, {45000.25, 45000.5, 45001}), "06:00:00|12:00:00|00:00:00");
+
+  // One date per day does not depend on how the date is written.
+  d.DateFormat.DateForTime = dtOnePerDay;
+  d.DateFormat.DateOrder = doMMDDYY;
+  d.DateFormat.YearLength = ylYY;
+  d.DateFormat.MonthName = true;
+  d.DateFormat.DateSeparator = '/';
+  EXPECT_EQ(AxisLabels(d, {45000.25, 45000.5, 45001}),
+            "M\xE4r/15/23 06:00:00|12:00:00|M\xE4r/16/23 00:00:00");
 }
 
 TEST(ScaleLabels, DurationAndDateLabels) {
@@ -222,14 +301,10 @@
   EXPECT_EQ(Label(d, 45000.25), "M\xE4r/15/23 06:00:00");
   // One date per day: only the first label of each day carries it.
   d.DateFormat = TDTLabel{};
-  // The same run goes through all three calls. The second label is on the same day as the first
-  // and shows only the time; the third starts a new day and shows the date again.
-  TLabelRun run;
-  std::string a, b, c;
-  TickLabelText(d, {45000.25, tkMajor}, 1, run, a);
-  TickLabelText(d, {45000.5, tkMajor}, 2, run, b);
-  TickLabelText(d, {45001, tkMajor}, 3, run, c);
-  EXPECT_EQ(a + "|" + b + "|" + c, "15-03-2023 06:00:00|12:00:00|16-03-2023 00:00:00");
+  // The second label is on the same day as the first and shows only the time; the third starts a
+  // new day and shows the date again.
+  EXPECT_EQ(AxisLabels(d, {45000.25, 45000.5, 45001}),
+            "15-03-2023 06:00:00|12:00:00|16-03-2023 00:00:00");
   // Any double gives some text.
   for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(Label(t, v).empty()) << v;
